The benchmark's report repeats the same layout for each timing: indent, hand-padded label, milliseconds. Adding or rewording a timing means counting spaces again, and a slip misaligns the column. Keep that layout in one place, with the printed output unchanged.

At the end of measure, five std::printf calls print the five timings. Each one repeats the two-space indent, a label padded by hand and the %8.1f ms field. The alignment depends on the number of blanks typed into each literal: "plain read" has 10 characters and is followed by 11 spaces, while "the filter's choices" has 20 characters and is followed by one. Nothing ties these literals together, so a reworded label or a changed precision has to be corrected by hand in each of them.

I want a small function, printTime, that owns the layout and takes the bare label and the milliseconds. The format "  %-20s %8.1f ms" fits the present text: the longest label is exactly 20 characters, and the space after the field gives the same 21 columns before the number. The labels are plain ASCII, so padding by bytes is the same as padding by visible characters.

The opened line is the exception, because it continues with the ratio to the plain read. Passing the plain time to printTime would put a special case for one caller into the shared code. A last parameter for what ends the line, a newline by default, is simpler: the opened line passes an empty string, and a separate std::printf then writes the ratio and the newline. The comment with the 3.00 example belongs directly above that second call, since that is the call that prints the ratio.

With plain at 10.0, the first line is now the label, 11 spaces and then "    10.0 ms", and printTime produces the same characters. With open at 30.0, both forms end in "    30.0 ms  = 3.00 x the plain read". The timings are all taken before anything is printed, so the extra call does not affect them. The thing to check is that the output has the same text and spacing for identical values, especially on the opened line, which is now written in two steps.

@@ -75,6 +75,13 @@
   return rows;
 }
 
+// One timing of the report: its label, padded to the longest one ("the filter's choices", 20
+// characters), then the milliseconds. `end` is what follows them: "" where the caller goes on with
+// the line.
+void printTime(const char* what, double milliseconds, const char* end = "\n") {
+  std::printf("  %-20s %8.1f ms%s", what, milliseconds, end);
+}
+
 void measure(const char* what, const QString& folder) {
   std::size_t rows = 0;
   // rows is overwritten on every run, so the printed count is the last run's.
@@ -93,12 +100,13 @@
   const double choices = BestMilliseconds([&] { restomer::ChoicesOf(report.rows); });
   std::printf("%s: %zu rows in %lld files%s\n", what, rows,
               static_cast<long long>(report.files.size()), error.isEmpty() ? "" : " (error)");
-  std::printf("  plain read           %8.1f ms\n", plain);
+  printTime("plain read", plain);
+  printTime("opened (counted)", open, "");
   // If opening took 30 ms and the plain read 10 ms, this prints 3.00.
-  std::printf("  opened (counted)     %8.1f ms  = %.2f x the plain read\n", open, open / plain);
-  std::printf("  filter: one lesson   %8.1f ms\n", filtered);
-  std::printf("  filter: every row    %8.1f ms\n", all);
-  std::printf("  the filter's choices %8.1f ms\n", choices);
+  std::printf("  = %.2f x the plain read\n", open / plain);
+  printTime("filter: one lesson", filtered);
+  printTime("filter: every row", all);
+  printTime("the filter's choices", choices);
 }
 
 }  // namespace
